When drawSystem meets a bar without its line start or line end column, it skips the bar and leaves no room for it, so the bars after it are drawn too far left. If no bar of the system can be drawn, the rows never get their vertical positions either. A bad bar should cost its own drawing, not the placement of the rest, and the result should still be false.

The bar walk in drawSystem checks each bar for its kLineStart and kLineEnd columns. When the layout or either column is missing, it sets ok through systemFailed(4200) and goes straight to the next bar. That skip also passes over two things that later drawing needs: the step of x by the bar's width, and the storing of yOrigin in each row. A bar that lacks only a column still has a usable width, so there is no reason for the next bar to slide into its place.

Take xSys 200 and three bars, each 300 wide, where the middle one has no kLineEnd column. Today the first bar is drawn at 200, the second is skipped with x at 500, and the third is drawn at 500 as well, inside the second bar's room. With the width counted, the third bar starts at 800. The staff runs and ties are probably placed from each bar's own startX, so today the third bar's notes would also part from their staff lines and ties.

The vertical side shows when every bar of a system is skipped, most simply in a system of one bar. The rows then keep whatever yOrigin they had before, and the system's own items and brackets, which read yOrigin after the walk, probably land at the wrong height. With ySys 100 and two rows that each take 30 above and 20 below, the new placeRows stores 130 for row 1 and 180 for row 2. When other bars of the system are drawn, I expect the row loop to store the same values, so calling placeRows for a skipped bar should do no harm there.

I considered setting x from xSys + bar->startX for each bar, but that would make every sound bar depend on startX agreeing with the sum of the widths. Adding the width in the failing branch leaves the path of sound bars alone. I also considered storing all the rows' positions once before the walk, but that changes when yOrigin is set for systems that draw correctly today. The cost of my choice is one more copy of the spacing sum, so the comment above drawPartNames has to name placeRows too, or a later spacing change could miss it. A bar with no layout at all has no width to add, so x stays where it is in that case, while the rows are still placed.

A test should take a system of three bars, remove one fixed column from the middle bar, and check that the call answers false and that the third bar's drawing starts two bar widths from xSys. A second test should use a system whose one bar lacks a column, give the rows a wrong yOrigin beforehand, and expect the sums from ySys afterwards. The failure must stay visible in the result in both.

@@ -74,6 +74,21 @@
   // Half the line width, rounded up: a width of 5 gives (5 + 1) / 2 = 3, and a width of 0 would
   // give 0 and is raised to 1.
   return std::max(1, (font.printLineWidth1 + 1) / 2);
+}
+
+// Stores each row's yOrigin for a bar that drawSystem cannot draw. The system's own items and its
+// brackets read yOrigin after the bar walk, so it has to be right even when no bar of the system
+// was drawn. The sum is the same as in the row loop of drawSystem and in drawPartNames; a change
+// to the spacing belongs in all three.
+static void placeRows(qocLayoutStaffSet& rows, int ySys) {
+  int y = ySys;
+  // Row 0 is not drawn as a staff, so it gets no place here either.
+  for (int k = 1; k < rows.count(); ++k) {
+    qocLayoutStaff* row = rows.row(k);
+    y += row->spaceAbove;
+    row->yOrigin = y;
+    y += row->spaceBelow;
+  }
 }
 
 // xSys is where the staves begin: layoutPage has already added both indents, and the names go to
@@ -98,6 +113,11 @@
     if (!bar || !bar->fixedColumn(qocLayoutColumn::kLineStart) ||
         !bar->fixedColumn(qocLayoutColumn::kLineEnd)) {
       ok = systemFailed(4200);
+      // Only the bar's own drawing is lost. The rows still get their places, and a bar that lacks
+      // just a column keeps its width; otherwise the bars after it would move to the left, away
+      // from their staves and ties. Without a layout there is no width to keep.
+      placeRows(rows, ySys);
+      if (bar) x += bar->width;
       continue;
     }
     int y = ySys;
@@ -161,8 +181,8 @@
 }
 
 // Adds up the row spacing by itself, in the same order as drawSystem, because yOrigin is not
-// stored yet when it runs. A change to the spacing in one of the two must be made in the other, or
-// the notes leave their staves.
+// stored yet when it runs. A change to the spacing in one of the two must be made in the other and
+// in placeRows, or the notes leave their staves.
 bool qocPrintMain::drawPartNames(qoDraw* image, int x, int y, qocLayoutLine& system,
                                  COLORREF colour) {
   if (!image) return systemFailed(4210);
